The unit request tests say little about writes. `IsWriteFunction` is not exercised here at all, so a wrong entry in its list of functions would go unnoticed. Function 05 is tried with a bad value and with a coil that exists, but not with a coil past the two command coils. Served writes for functions 05, 0F and 17 are checked only at full length.

Please cover these cases: which of the 256 function codes count as writes, function 05 aimed at coil 3 with a good and with a bad value, and those served writes cut off after each byte. `UnitRefusal` and `IsWriteFunction` themselves should stay as they are.

The existing test passes a request PDU to `UnitRefusal` and compares the exception with the one in its row. That suits single faults, but it leaves the write side thin in three ways. `IsWriteFunction`, which the same header declares, is not called here. The function 05 rows stop at coil 2. The writes expected to return 0 are passed only as complete frames, so those rows say nothing about what happens when the end of such a frame is missing.

For `IsWriteFunction`, the header gives the contract: functions 05, 06, 0F, 10, 16 and 17 write. These must be hexadecimal codes, because 0F is among them. A function code is one byte, so I can check all 256 values against that set instead of picking a few. A sample would catch a missing entry but could easily miss an extra one, such as a read function classed as a write. The case most likely to confuse a reader is 0x16. The mask write row expects exception 1, yet the header still counts 0x16 as a write. Those are two separate questions, and a short comment should say so, so that nobody later "fixes" one to match the other.

Function 05 needs two more rows in the existing table. The PDU 05 00 03 FF 00 has an allowed value but names coil 3, and the unit has two command coils, so the answer should be 2. The present rows already expect 2 when function 0F writes coils 1 to 3, and this applies the same limit to the single-coil write. Today the nearest row is 05 00 02 FF 00 with 0, so a bound that is one too generous in the function 05 path would pass. The second row, 05 00 03 12 34, has both a bad value and a bad address. The file describes the order as function, then quantity, then address, and the 0x1234 row shows that a bad value is answered with 3. The expected answer is therefore 3, and a result of 2 would reveal that the address was checked first.

For incomplete frames I prefer a sweep over hand-written rows. The table could take each shortened frame as its own row, but the five bytes of function 05, the seven of 0F and the twelve of 17 would need 4, 6 and 11 rows, which is 21 nearly identical lines. A separate parameterized suite takes the whole frame and derives the shorter ones. It starts at one byte, because an empty frame has no function code and its row already expects 1. From one byte onward the function is known and served, so what is wrong is the missing data, and the answer should be 3 at each length.

As an example, 17 00 50 00 01 C4 F2 00 01 02 01 F4 is expected to return 0 today, and the table says nothing about the same frame without its last byte. In the sweep, the eleven-byte form must return 3, and so must the form that ends before the byte count. The whole frame is asserted to return 0 first. Without that, a frame refused for some other reason could make the shorter checks meaningless.

Each shortened frame is copied into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read beyond the given size would find the real bytes and go undetected. With a copy of the exact length, a memory checker has a chance to report it. Building the copy from `data()` pointers also avoids mixing a `std::size_t` with a signed iterator offset.

The sweep uses the frames for 05, 0F and 17 that the table already expects to be served, so it assumes nothing new about the address map. Function 06 appears only in the `IsWriteFunction` check, since I would have to confirm how `UnitRefusal` treats it before fixing an exception for it. The rest is small: `<cstddef>` and `<set>` are needed, and the opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
 // The fresh-air unit's answer to requests a master should not send: the
 // order of a standard server's checks (function, then quantity, then
-// address), on the request bytes alone.
+// address), on the request bytes alone. Also which functions count as
+// writes, and the answer to a write whose end is missing.
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,31 @@
     EXPECT_EQ(UnitRefusal(c.pdu.data(), c.pdu.size()), c.exception) << c.what;
 }
 
+// Cuts a write that the unit serves off after each byte in turn. The function is known from the
+// first byte on, so what is wrong is the missing data: 3 at every length. Each shorter frame is a
+// copy of its own, so that a memory checker can notice a read past its end.
+class TruncatedWriteTest : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
+
+TEST_P(TruncatedWriteTest, IsRefusedAtEveryShorterLength) {
+    const std::vector<std::uint8_t>& whole = GetParam();
+    ASSERT_EQ(UnitRefusal(whole.data(), whole.size()), 0);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(UnitRefusal(cut.data(), cut.size()), 3) << "cut to " << size << " bytes";
+    }
+}
+
+// Goes through all function codes. 0x16, the mask write, counts as a write although the unit
+// refuses it with 1: what a function does and whether it is served are separate questions.
+TEST(IsWriteFunctionTest, HoldsForTheSixWritesAlone) {
+    const std::set<int> writes = {0x05, 0x06, 0x0F, 0x10, 0x16, 0x17};
+    for (int function = 0; function <= 0xFF; ++function) {
+        const bool expected = writes.count(function) == 1;
+        EXPECT_EQ(IsWriteFunction(static_cast<std::uint8_t>(function)), expected)
+            << "function " << function;
+    }
+}
+
 // Counts sit just past the protocol's limits: 0x7E is 126 registers where 125 may be read, 0x07D1
 // is 2001 coils of 2000, and 0x7A is 122 registers of the 121 that function 17 may write. Byte
 // counts must fit the quantity: nine coils need two bytes, so one is refused with 3. Coils 1 to 3
@@ -47,6 +75,8 @@
         RefusalCase{"no function at all", {}, 1},
         RefusalCase{"FC05 value 0x1234", {0x05, 0x00, 0x01, 0x12, 0x34}, 3},
         RefusalCase{"FC05 value 0xFF00 to coil 2", {0x05, 0x00, 0x02, 0xFF, 0x00}, 0},
+        RefusalCase{"FC05 value 0xFF00 to coil 3", {0x05, 0x00, 0x03, 0xFF, 0x00}, 2},
+        RefusalCase{"FC05 value 0x1234 to coil 3", {0x05, 0x00, 0x03, 0x12, 0x34}, 3},
         RefusalCase{"FC0F byte count short", {0x0F, 0x00, 0x01, 0x00, 0x09, 0x01, 0xFF}, 3},
         RefusalCase{"FC0F coils 1 and 2", {0x0F, 0x00, 0x01, 0x00, 0x02, 0x01, 0x03}, 0},
         RefusalCase{"FC0F coils 1 to 3", {0x0F, 0x00, 0x01, 0x00, 0x03, 0x01, 0x07}, 2},
@@ -60,4 +90,13 @@
         RefusalCase{"FC17 set point, reading a point",
                     {0x17, 0x00, 0x50, 0x00, 0x01, 0xC4, 0xF2, 0x00, 0x01, 0x02, 0x01, 0xF4}, 0}));
 
+// The writes by functions 05, 0F and 17 that the rows above expect to be served.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, TruncatedWriteTest,
+    ::testing::Values(
+        std::vector<std::uint8_t>{0x05, 0x00, 0x02, 0xFF, 0x00},
+        std::vector<std::uint8_t>{0x0F, 0x00, 0x01, 0x00, 0x02, 0x01, 0x03},
+        std::vector<std::uint8_t>{0x17, 0x00, 0x50, 0x00, 0x01, 0xC4, 0xF2, 0x00, 0x01, 0x02, 0x01,
+                                  0xF4}));
+
 }  // namespace
